The GUI pass of CallJavaBridge mixes working out positions with drawing. Drawing the version label silently swaps the screen's sides, which the spinner and the page then depend on. The page's click areas are computed inside the button calls, separately for portrait and landscape, so it is hard to check that they suit each other. Please separate the spinner's and the page's geometry from the drawing, and settle the order of the sides before the label is drawn. What appears on screen and where touches land must stay exactly as now, in both orientations.

The trouble starts with drawVersionLabel. Its name promises a label, but each of its two branches may also call std::swap on screenWidth and screenHeight. The comment in onGui has to warn that the spinner and the page then work with the swapped values. Anyone who moves the label call, or skips it, changes the size that the later steps use.

The page has a related problem. In drawPage every button's rectangle is written inside its gui.button call, and the redirect and continue areas are written twice, once per orientation. To see whether the redirect area meets the continue area, or whether it stays clear of the close button, I have to read the geometry out of code that also sets colours and joins click results.

I want two things: the order of the sides settled in one visible step, and the geometry produced by functions that draw nothing. The drawing code then takes finished rectangles and hands them to the GUI. This is a restructuring, so the rectangles, the texts and the order of the GUI calls have to come out the same.

For the sides, I put the swap into onGui, between the background and the label. The place matters. The background is drawn with the sides as the platform reports them, and it should go on doing so, which means that the swap cannot move up to where the two fields are read. The label must already see the ordered sides, because it places itself by screenHeight in portrait and by both sides in landscape.

The condition combines the two that the label has now. In portrait the sides are swapped if the height is smaller than the width, and in landscape if the width is smaller than the height. Equal sides are left alone in both cases. If portrait() answers false for a 1080 by 1920 screen, the present label turns the fields into 1920 by 1080, and the new step does the same just before the label is drawn.

One point needs care: drawVersionLabel now asks portrait() after the swap instead of before it. According to its description in the header, it answers portrait unless the screen is wider than tall or the platform reports a landscape orientation. The swap only ever brings the sides into the order that the answer implies, so a second call should agree with the first. drawPage already relies on this, since it asks after the label has swapped the fields.

For the page I introduce a plain struct that holds the scale, the top of the picture and the rectangles, and a function that fills it from the picture, the screen size and the orientation. I considered a new private method on the class, but it would need a declaration in the header, and the calculation needs no state of the component beyond its arguments. Free functions in an unnamed namespace suit it better, and their signatures show what the result depends on.

The two orientations differ in one structural way: portrait has an extra invisible area around the close button, and landscape has none. I make that rectangle optional instead of using an empty one. An empty rectangle would still be passed to gui.button and would emit a further button in landscape, which the present code does not do. With the optional, the sequence of button calls is the same as now in each orientation.

Take a 320 by 480 picture on 1080 by 1920. The present lines give a factor of 3.375, the smaller of 1920 / 480 and 1080 / 320, and a calculatePosition of 960 - 810 = 150. The redirect area starts at 960 and is 150 - 960 + 1400.625 = 590.625 high, so it ends at 1550.625. The continue area starts at 150 + 1404 = 1554. The new function evaluates the same expressions, so it gives the same four numbers, now side by side in one result.

In landscape, a 480 by 320 picture on 1920 by 1080 also has the factor 3.375. The redirect area starts at 84.375 and is 455.625 high, so it ends at 540, exactly where the continue area begins. The close button's image ends at 21 * 3.375 = 70.875, which leaves it clear of the redirect area. The new code keeps these values too, and the comment about the clearance moves along with the calculation.

I keep the arithmetic in the same form on purpose, including the integer halves of screenHeight and of the picture's height. An odd height loses half a pixel there, and replacing that with a float division would shift the portrait areas slightly. It would also be a visible change that nobody asks for. The numbers 415 and 416 stay as they are for the same reason.

myProportion and calculatePosition are public members, so something outside may read them. drawPage therefore still stores both from the result. calculatePosition is written only in portrait today, so I keep that condition and do not reset it in landscape.

The spinner gets the same treatment on a smaller scale. It needs the same fitting factor as the page, so both use one function for it, and the centred rectangle at a fifth of the fitting size has its own function. A 200 by 200 image on 1080 by 1920 has the factor 5.4 and is drawn 216 wide at 432, 852, before and after. The angle and the saving and restoring of the matrix remain in drawSpinner, since they concern drawing rather than placement.

A test should pin the outcome through the GUI's display list, because the new functions are local to this source file. I would check the page's rectangles for the two examples above, and that landscape emits no "HHHHHHHHHALO" button. A further case should have the platform report a landscape orientation on a screen that is taller than wide, and check that the background keeps the reported size while the label, the spinner and the page use the swapped one. Clicks inside the redirect and the continue area, on either side of their border, would confirm that each button still leads to its own action.

@@ -10,14 +10,61 @@
 
 namespace VorlaneBridge {
 
+namespace {
+
+// Where the page's parts lie on the screen. Working this out draws nothing.
+struct PageLayout {
+    float scale = 1;       // screen pixels per picture pixel
+    float pictureTop = 0;  // the centred picture's top edge; set in portrait only
+    vx::Rect exitImage;
+    std::optional<vx::Rect> exitArea;  // the wider touch area of the close button; portrait only
+    vx::Rect redirectArea;
+    vx::Rect continueArea;
+};
+
+// The largest factor at which the whole texture fits into w by h.
+float fitFactor(const vx::Texture& texture, float w, float h) {
+    return std::min(h / static_cast<float>(texture.height()), w / static_cast<float>(texture.width()));
+}
+
+// The spinner is centred and a fifth of the size that would fit the screen: a 200 by 200 image on
+// 1080 by 1920 has the factor 5.4 and is drawn 216 wide.
+vx::Rect spinnerRect(const vx::Texture& image, float factor, float w, float h) {
+    const float width = static_cast<float>(image.width()) * factor / 5;
+    const float height = static_cast<float>(image.height()) * factor / 5;
+    return {w / 2 - width / 2, h / 2 - height / 2, width, height};
+}
+
+PageLayout layOutPage(const vx::Texture& picture, int32_t screenWidth, int32_t screenHeight, bool portrait) {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    PageLayout page;
+    const float p = page.scale = fitFactor(picture, w, h);
+    page.exitImage = {w - 21 * p, p, 20 * p, 20 * p};
+    if (portrait) {
+        // A 320 by 480 picture on 1080 by 1920 has p = 3.375 and its top at 960 - 810 = 150. The
+        // redirect area then runs from 960 to about 1551, and the continue area starts at 1554.
+        const float middle = static_cast<float>(screenHeight / 2);
+        page.pictureTop = middle - p * static_cast<float>(picture.height() / 2);
+        page.exitArea = vx::Rect{w - 31 * p, p, 30 * p, 30 * p};
+        page.redirectArea = {0, middle, w, page.pictureTop - middle + 415 * p};
+        page.continueArea = {0, page.pictureTop + 416 * p, w, h};
+    } else {
+        // The redirect area starts at 25 p to stay clear of the close button, which ends at 21 p.
+        page.redirectArea = {0, 25 * p, w, h / 2 - 25 * p};
+        page.continueArea = {0, h / 2, w, h / 2};
+    }
+    return page;
+}
+
+}  // namespace
+
 void CallJavaBridge::onGui() {
     if (stopGUI) {
         reportPage(false);
         return;
     }
     vx::Gui& gui = world().gui();
-    // The size is read afresh in each pass because drawVersionLabel may swap the two fields, and
-    // the spinner and the page then work with the swapped values.
+    // The size is read afresh in each pass because the two fields may be swapped below.
     screenWidth = world().platform().screenWidth;
     screenHeight = world().platform().screenHeight;
     gui.depth = 0;
@@ -25,6 +72,10 @@
     // the spinner and the 11th shows the page.
     if (preAdImage) ++waitFrames;
     gui.drawTexture({0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)}, backgroundTexture);
+    // The background takes the sides as the platform reports them. The label, the spinner and the
+    // page take them in the order of the orientation: the longer one is the height in portrait and
+    // the width in landscape.
+    if (portrait() ? screenHeight < screenWidth : screenWidth < screenHeight) std::swap(screenWidth, screenHeight);
     drawVersionLabel();
     if (drawSpinner()) {
         reportPage(false);
@@ -44,12 +95,10 @@
     const float font = static_cast<float>(style.fontSize);
     const std::string label = versionPatch + " " + VGPVersion;
     const vx::Affine2 saved = gui.matrix;
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     if (portrait()) {
-        if (screenHeight < screenWidth) std::swap(screenWidth, screenHeight);
-        gui.label({0, static_cast<float>(screenHeight) - font - 1, 200, 20}, label, style);
+        gui.label({0, h - font - 1, 200, 20}, label, style);
     } else {
-        if (screenWidth < screenHeight) std::swap(screenWidth, screenHeight);
-        const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
         // Unturned, the label would lie below the screen, since its top is at h. The quarter turn
         // about the bottom right corner stands it along the right edge.
         gui.rotateAroundPivot(90, {w, h});
@@ -65,7 +114,7 @@
     if (!loadingImage) return true;
     vx::Gui& gui = world().gui();
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    myProportion = std::min(h / static_cast<float>(loadingImage->height()), w / static_cast<float>(loadingImage->width()));
+    myProportion = fitFactor(*loadingImage, w, h);
     const float now = world().time().realtimeSinceStartup();
     // The angle moves by 30 degrees at most once in 0.1 seconds, however often the GUI is drawn,
     // so a full turn takes 12 steps.
@@ -74,13 +123,9 @@
         if (rotAngle >= 360) rotAngle = 0;
         savedTime = now + 0.1f;
     }
-    // The spinner is a fifth of the size that would fit the screen: a 200 by 200 image on 1080 by
-    // 1920 has the factor 5.4 and is drawn 216 wide.
-    const float size = static_cast<float>(loadingImage->width()) * myProportion / 5;
-    const float height = static_cast<float>(loadingImage->height()) * myProportion / 5;
     const vx::Affine2 saved = gui.matrix;
     gui.rotateAroundPivot(rotAngle, {w / 2, h / 2});
-    gui.drawTexture({w / 2 - size / 2, h / 2 - height / 2, size, height}, loadingImage);
+    gui.drawTexture(spinnerRect(*loadingImage, myProportion, w, h), loadingImage);
     gui.matrix = saved;
     return true;
 }
@@ -98,8 +143,10 @@
 
     vx::Gui& gui = world().gui();
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    const float pw = static_cast<float>(preAdImage->width()), ph = static_cast<float>(preAdImage->height());
-    const float p = myProportion = std::min(h / ph, w / pw);
+    const bool upright = portrait();
+    const PageLayout page = layOutPage(*preAdImage, screenWidth, screenHeight, upright);
+    myProportion = page.scale;
+    if (upright) calculatePosition = page.pictureTop;
     gui.drawTexture({0, 0, w, h}, preAdImage, vx::ScaleMode::ScaleToFit, false);
 
     vx::GuiStyle borderless = gui.skin.button;
@@ -107,23 +154,11 @@
     gui.color = vx::Color::white();
     // The results are joined with |= so that each button is still called after an earlier one was
     // pressed; a short-circuiting || would leave the later ones out of that pass.
-    bool goesOn = gui.button({w - 21 * p, p, 20 * p, 20 * p}, exitButton, borderless);
-    bool clicked = false;
+    bool goesOn = gui.button(page.exitImage, exitButton, borderless);
     gui.color = {1, 1, 1, 0};
-    if (portrait()) {
-        // This is the top edge of the centred picture. A 320 by 480 picture on 1080 by 1920 has p
-        // = 3.375 and its top at 960 - 810 = 150. The redirect area then runs from 960 to about
-        // 1551, and the continue area starts at 1554.
-        calculatePosition = static_cast<float>(screenHeight / 2) - p * static_cast<float>(preAdImage->height() / 2);
-        goesOn |= gui.button({w - 31 * p, p, 30 * p, 30 * p}, "HHHHHHHHHALO");
-        clicked = gui.button({0, static_cast<float>(screenHeight / 2), w, calculatePosition - static_cast<float>(screenHeight / 2) + 415 * p},
-                             "1 Button");
-        goesOn |= gui.button({0, calculatePosition + 416 * p, w, h}, "2 Button");
-    } else {
-        // The redirect area starts at 25 p to stay clear of the close button, which ends at 21 p.
-        clicked = gui.button({0, 25 * p, w, h / 2 - 25 * p}, "1 Button");
-        goesOn |= gui.button({0, h / 2, w, h / 2}, "2 Button");
-    }
+    if (page.exitArea) goesOn |= gui.button(*page.exitArea, "HHHHHHHHHALO");
+    const bool clicked = gui.button(page.redirectArea, "1 Button");
+    goesOn |= gui.button(page.continueArea, "2 Button");
     gui.color = vx::Color::white();
     // Both actions wait until the drawing is done, because continueAction can reach ageVerif,
     // which drops preAdImage.
